The content-table tests exercise one main shape of table: keyed by the field "key", with a row demanded for every name. Tables that may leave names out, tables keyed by another field, tables whose rows must each have a key of their own, and a registry filled a second time are untested. So are plain number reads, optional fields, lists of names, and problems that the reading code records itself. Please cover these on small fixtures, and pin down the fallback values in the plain-table test, so that a regression there fails a test instead of reaching the game's data.

The fixture reader `read_cast` fixes two choices that the table kit leaves open. It builds `File` with only a path and a text, so the key is always looked for in the default field, and it passes a literal `true` to `fill_by_id`, so every name in `kCast` must have a row. Any test that goes through this helper can therefore describe only one shape of table.

That matters because the kit's loaders take both choices as parameters: `load_by_id` has an `every_name` argument and `load_shipped` has a `key_field`. A shipped table can probably rely on either, and a mistake in that path would show up only as odd game data or as an unexpected start-up problem.

I give `read_cast` two more parameters, `every_name` and `key_field`, with the defaults `true` and `"key"`. Calls that pass only a text and a registry keep their meaning, so no existing expectation moves. The alternative is a second helper with its own callback, but it would repeat the reads of name, colour, level and next, and the two copies could drift apart. The comment above the helper says that every name must have a row, so it has to change as well.

The first example is a table with only `kTobbin` and `kVimsy`. With the present helper, `true` reaches `fill_by_id` and the absent Zibbet row is reported, whatever the test wants to say. With `every_name` false the expected problem list is empty, the registry still has three records, and record 1 holds the `Cast{}` fallback: name "?" and colour -1. `index_of("Zibbet")` must still be 1, because the names are registered before any row is read.

Leaving names out should not loosen the other rules for keys. `keys_from` demands ID order in either mode, so the same test reads `kVimsy` before `kTobbin` and expects one line saying that "Tobbin" is ID 0 and must come before "Vimsy" (ID 2). Without that second half, an implementation that skipped all key checks when `every_name` is false would pass.

For the other key field, a single row whose key stands in "id" is enough. It is read with `every_name` false so that the absent names add no lines. The empty problem list shows two things at once: the key was found under "id", and "id" was not reported as a field that the table does not know. The level of 5 then shows that the row landed on Zibbet's record.

Refilling deserves a test of its own because `fill` promises to start afresh. I fill a `Registry<int>` from a file with keys a and b and levels 1 and 2, then from a file with only b at level 7. The records must be exactly 7, b must now be at index 0, and a must not be found. If the old key map survived, b would still point at index 1, which is past the end of a registry with one record, so the index check is the valuable one here.

A keyed table is stricter than a plain one, since `fill_keyed` wants a key in each row and no key twice. The fixture has four rows: a, one without a key, a second a, and b. I expect two problem lines, one for row 1 and one for row 2, in row order. I take the wording of the missing key to be the same as for a table keyed by names, because the repeated key is probably worded by the same shared check.

The same test also fixes what happens to the records when keys are bad. All four levels stay in row order, a keeps its first row, and the keyless row has an empty key that cannot be looked up, so `index_of("")` is -1. This is worth stating because a caller that walks the records by index depends on them matching the rows of the file.

In the plain-table test the value checks cover `rows.at(0)`, `rows.at(1)` and `weights[0]`, but say nothing of the third record or of the list with a bad entry. The row with "closing" gives the fallback of `one_of`, which is -1, and its "on" is false, so the callback negates it and the record is 1. The list `[1, "2"]` must come back empty and not as a lone 1. Both follow from the reads as they stand, so I only add the expectations beside the existing ones.

The remaining typed reads go into one fixture of three rows. Row a has a whole scale of 2, row b has 0.5, and row c has the text "big", which must give the fallback 1. The name list "Vimsy", "Tobbin" must become 2, 0, which shows that the written order is kept and not sorted. In row c, "Skarvo" is dropped and only Zibbet's 1 remains.

The optional field is the subtle part of that fixture. Only row a has "note", and the callback asks for it with `has`. The call must count as a read for row a, or "note" would be reported as unknown, and it must not complain about rows b and c, which lack the field. As just two problems are expected, both in row c, either mistake would change the count. `ok` and `label` are recorded in the same pass, since `ok` is meaningful only after the reads have run.

For those two problems I check that each line begins with the file, the row and the field, and I leave the rest of the wording open. The exact texts for a bad number and for an unknown name in a list are not pinned by anything I rely on here, and guessing them would make the test assert more than I know. The prefix is the part that lets someone find the faulty spot in a data file.

Finally, a callback can judge what typed reads cannot, such as a "high" of 4 below a "low" of 7. The test expects `row.problem` to yield a line in the same form as the built-in ones. It then records a problem on the file after the fill and calls `finish` again: the file's own line must come first, and the row's line must follow once. That covers a late problem joining the list and guards against duplicated lines. These fixtures need no further include, as the tests use only strings, vectors and what the table kit declares.

@@ -1,5 +1,6 @@
 // The content-table kit on small fixtures given as text: the wording of each kind of problem (naming file,
-// row and field), the good rows standing beside a bad one, and the registry's lookups.
+// row and field), the good rows standing beside a bad one, the registry's lookups and refills, and the
+// tables that ask for less or more than one row per name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,14 @@
   std::vector<int> next;
 };
 
-// Reads a fixture keyed by the cast's names; every name must have a row.
-std::vector<std::string> read_cast(const std::string& text, Registry<Cast>& into) {
-  File file("fixture.json", text);
+// Reads a fixture keyed by the cast's names, which stand in key_field; every name must have a row
+// unless every_name is false.
+std::vector<std::string> read_cast(const std::string& text, Registry<Cast>& into, bool every_name = true,
+                                   const char* key_field = "key") {
+  File file("fixture.json", text, key_field);
   // Cast{} is what an ID holds when no row fills it, so the registry has three records even for an
   // unreadable file. The callback's second argument is not needed here.
-  return into.fill_by_id(file, kCast, true, Cast{}, [](Row& row, int) {
+  return into.fill_by_id(file, kCast, every_name, Cast{}, [](Row& row, int) {
     Cast c;
     c.name = row.text("name", "?");
     // A failed read notes its problem and returns a fallback instead of stopping, so the reads
@@ -80,6 +83,28 @@
   EXPECT_EQ(cast.find("Vimsy")->level, 20);
   EXPECT_EQ(cast.find("Skarvo"), nullptr);
   EXPECT_EQ(cast.key_at(1), "Zibbet");
+}
+
+TEST(Tables, ATableThatMayLeaveNamesOutKeepsTheFallbackForThem) {
+  Registry<Cast> cast;
+  EXPECT_EQ(read_cast(table(kTobbin + "," + kVimsy), cast, false), std::vector<std::string>{});
+  ASSERT_EQ(cast.size(), 3);
+  EXPECT_EQ(cast.at(1).name, "?");
+  EXPECT_EQ(cast.at(1).colour, -1);
+  EXPECT_EQ(cast.index_of("Zibbet"), 1) << "a name without a row still has its ID";
+  EXPECT_EQ(cast.at(2).level, 20) << "the row after the gap stands at its own ID";
+  // Rows may be absent, but those that are there still follow the order of the IDs.
+  EXPECT_EQ(read_cast(table(kVimsy + "," + kTobbin), cast, false),
+            std::vector<std::string>{
+                R"(fixture.json: row 1 (Tobbin): "key": "Tobbin" is ID 0 and must come before "Vimsy" (ID 2))"});
+}
+
+TEST(Tables, TheKeyMayStandInAnotherField) {
+  Registry<Cast> cast;
+  const std::string row =
+      R"({"id": "Zibbet", "name": "Zibbet", "colour": "#00ff00", "level": 5, "next": []})";
+  EXPECT_EQ(read_cast(table(row), cast, false, "id"), std::vector<std::string>{});
+  EXPECT_EQ(cast.at(1).level, 5);
 }
 
 TEST(Tables, EachKindOfProblemIsOneLineNamingFileRowAndField) {
@@ -200,6 +225,37 @@
   EXPECT_GE(problems.size(), 2u);
 }
 
+TEST(Tables, ARefilledRegistryHoldsTheNewRowsAlone) {
+  const auto level = [](Row& row) { return row.integer("level", 0, 20); };
+  File first("first.json", R"({"rows": [{"key": "a", "level": 1}, {"key": "b", "level": 2}]})");
+  File second("second.json", R"({"rows": [{"key": "b", "level": 7}]})");
+  Registry<int> levels;
+  EXPECT_EQ(levels.fill(first, level), std::vector<std::string>{});
+  EXPECT_EQ(levels.fill(second, level), std::vector<std::string>{});
+  EXPECT_EQ(levels.records(), std::vector<int>{7});
+  EXPECT_EQ(levels.index_of("b"), 0) << "not its index in the first file";
+  EXPECT_EQ(levels.find("a"), nullptr);
+}
+
+TEST(Tables, AKeyedTableWantsAKeyOfItsOwnInEveryRow) {
+  File file("keyed.json", R"({"rows": [
+    {"key": "a", "level": 1},
+    {"level": 2},
+    {"key": "a", "level": 3},
+    {"key": "b", "level": 4}]})");
+  Registry<int> levels;
+  auto problems = levels.fill_keyed(file, [](Row& row) { return row.integer("level", 0, 20); });
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          R"(keyed.json: row 1: "key": missing)",
+                          R"(keyed.json: row 2 (a): "key": "a" is also the key of row 0)",
+                      }));
+  // A bad key costs a row its lookup, not its record.
+  EXPECT_EQ(levels.records(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(levels.index_of("a"), 0);
+  EXPECT_EQ(levels.key_at(1), "");
+  EXPECT_EQ(levels.index_of(""), -1) << "a row without a key cannot be looked up";
+}
+
 TEST(Tables, KeysOfAPlainTableAreUniqueAndTheOtherReadsCheckTheirTypes) {
   File file("plain.json", R"({"rows": [
     {"key": "a", "on": true, "at": "opening", "weights": [1, 2.5], "words": ["x", "y"]},
@@ -232,7 +288,10 @@
   // "on" is 1, which is not a boolean, so flag reports it and gives false; the callback then
   // returns -60 for an "at" of 60.
   EXPECT_EQ(rows.at(1), -60);
+  // "closing" gives the fallback of one_of, -1, which the callback negates since "on" is false.
+  EXPECT_EQ(rows.at(2), 1);
   EXPECT_EQ(weights[0], (std::vector<double>{1, 2.5}));
+  EXPECT_TRUE(weights[1].empty()) << "one bad entry costs the whole list";
   EXPECT_EQ(rows.index_of("a"), 0) << "a key that comes twice keeps its first row";
 }
 
@@ -256,6 +315,57 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows.at(i), std::make_pair(7.0, 8.0)) << "row " << i;
 }
 
+TEST(Tables, NumbersOptionalFieldsAndNameListsAreRead) {
+  File file("reads.json", R"({"rows": [
+    {"key": "a", "scale": 2, "leads": ["Vimsy", "Tobbin"], "note": "x"},
+    {"key": "b", "scale": 0.5, "leads": []},
+    {"key": "c", "scale": "big", "leads": ["Zibbet", "Skarvo"]}]})");
+  struct Seen {
+    double scale;
+    std::vector<int> leads;
+    bool noted;
+    bool ok;
+    std::string label;
+  };
+  Registry<Seen> rows;
+  // Asking for "note" with has is enough to make it a known field, and its absence is no problem.
+  // The entries are evaluated in order, so ok sees the problems of the reads before it.
+  auto problems = rows.fill(file, [](Row& row) {
+    return Seen{row.number("scale", 1), row.ids_named("leads", kCast), row.has("note"), row.ok(), row.label()};
+  });
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind(R"(reads.json: row 2 (c): "scale": )", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(R"(reads.json: row 2 (c): "leads": )", 0), 0u) << problems[1];
+  EXPECT_EQ(rows.at(0).scale, 2.0);
+  EXPECT_EQ(rows.at(0).leads, (std::vector<int>{2, 0})) << "in the order written";
+  EXPECT_TRUE(rows.at(0).noted);
+  EXPECT_EQ(rows.at(1).scale, 0.5);
+  EXPECT_FALSE(rows.at(1).noted);
+  EXPECT_TRUE(rows.at(1).ok);
+  EXPECT_EQ(rows.at(2).scale, 1.0);
+  EXPECT_EQ(rows.at(2).leads, std::vector<int>{1}) << "the unknown name is left out";
+  EXPECT_FALSE(rows.at(2).ok);
+  EXPECT_EQ(rows.at(2).label, "row 2 (c)");
+}
+
+TEST(Tables, ProblemsTheReadingCodeFindsJoinTheList) {
+  File file("spans.json", R"({"rows": [
+    {"key": "a", "low": 2, "high": 9},
+    {"key": "b", "low": 7, "high": 4}]})");
+  Registry<int> spans;
+  auto problems = spans.fill(file, [](Row& row) {
+    int low = row.integer("low", 0, 20);
+    int high = row.integer("high", 0, 20);
+    if (high < low) row.problem("high", "is below \"low\"");
+    return high - low;
+  });
+  const std::string below = R"(spans.json: row 1 (b): "high": is below "low")";
+  EXPECT_EQ(problems, std::vector<std::string>{below});
+  // A problem recorded after the fill comes with the next finish, the file's own before the rows'.
+  file.problem("the spans overlap");
+  EXPECT_EQ(file.finish(), (std::vector<std::string>{"spans.json: the spans overlap", below}));
+}
+
 TEST(Tables, AFixtureLeavesTheShippedTablesErrorsAlone) {
   // A copy taken before the fixture is read. The fixture lacks the rows for IDs 1 and 2, so it
   // does have problems, and they must reach the caller without being added to this shared list.
